The aggregate is meant to keep its sink and its links to the members in being, but today it makes each of them only once. If the sink disappears from the graph after it has been there, it never comes back. If every link between the sink and a member that is still present goes away, that member stays silent. Both should be restored when the graph next changes, including when someone removed them by hand. While a request is still waiting to show up in the graph, it must not be made a second time.

AggregateSink promises in its header that a restarted daemon and a returning member get the sink and the links again for as long as the object lives. follow is the place where that has to happen, because it is called with each new state of the graph. At present it covers the first appearance of things well, but it does not cover their loss.

The sink is the clearer case. follow creates it only when nodeNamed finds nothing and sink_ is empty. After the first creation sink_ holds a handle, and follow never empties it. If the node later disappears, the condition sees a missing sink and a held handle, so it creates nothing. The following check then returns, and the same happens on every later call.

The links have the same flaw in joined_. join refuses to act when the pair of serials is already in the set, and follow takes nothing out of it. Suppose the sink has serial 50 and a member has serial 40. The first successful call to join records (50, 40) and requests two links. If both links are later removed while the two nodes stay, areLinked returns false and follow calls join again. There emplace reports that the pair already exists, and join returns without requesting anything.

Both members answer the question "has this ever been requested?", while follow needs to know "is this requested and still awaited?". The guard itself is right, because a request takes time to reach the graph and a second call in between must not repeat it. So I keep both members and narrow their meaning: sink_ and joined_ stand for outstanding requests only. That needs no new state and no change to the class declaration.

For the sink, this means giving up the handle as soon as the graph shows the node. The node is created with object.linger set to true, so it is meant to stay when its handle goes, and the header says that the sink outlives the program. Assigning an empty ProxyHandle is enough, and doing so on later calls has no further effect. If the node then disappears, the existing condition finds no sink and no handle, and it creates the sink again. I could have kept the handle and added a flag for "seen once", but that would be a second piece of state describing the same fact.

For the links, a record should go in three situations: the links have shown up, the member is no longer there, or the sink is a different one. I put the opposite into one predicate, isAwaited, which is true only when the sink serial matches, some member in the graph has the recorded serial, and nothing links the two yet. follow erases whatever fails that test before it goes through the members. In the example, the state that shows the links removes (50, 40). When a later state shows both nodes without a link, emplace succeeds and join requests the two links again.

When there is no sink at all, I clear joined_ outright, since no link can exist without its output node. This also matters for a restarted daemon. Serials are assigned by the daemon, so a new one can hand out numbers that the old one already used, and a leftover record could then block a pair that has never been linked. Clearing the set at that point is simpler than reasoning about which old numbers may come back.

The order inside follow matters. Erasing has to come before the loop over the members, so that each member is judged against up-to-date records. A record made during the current call survives until the next one, and it remains then if both nodes are present and still unlinked. Two consecutive calls with an unchanged, unlinked graph therefore still produce one request per pair, as they do now. A sink that has been requested but not shown is protected in the same way by its handle.

One consequence is deliberate: links that a user removes by hand come back. The class is described as keeping them in being, and nothing in the graph tells a deliberate removal from an accidental one, so I think this is the right reading. There is also a short window when a member is going away, because its links may be reported gone before the node is. follow may then request links to a node that is about to vanish. If its playback ports have already gone, isReady is false and nothing is requested. Otherwise the request probably just fails, and the record is dropped once the member is missing.

The part I still have to check is how Connection behaves while the daemon is away. If follow is called with an empty graph at that moment, it will now try to create the sink, where a held handle used to prevent that. The same call is already possible today before the first creation, so create probably copes with it.

Tests should pin down the sequences rather than single states. For the sink: absent, present, then absent again must lead to a second creation, while two absent states in a row must lead to only one. For a member: unlinked twice in a row gives one pair of link requests, and linked followed by unlinked gives another pair. A last case should let the sink vanish and return with the same serials as before, and expect the member to be linked again.

@@ -1,15 +1,21 @@
 /*
  * Keeps a virtual stereo sink in the graph and links its monitor outputs to the playback ports of
- * each member device. follow is called with each new state of the graph: it creates the sink once,
- * then links every member that is present and not yet linked. isComplete reports whether that has
- * been reached. joined_ records the sink and member serials already linked, so a link is requested
- * at most once per pair.
+ * each member device. follow is called with each new state of the graph: it creates the sink when
+ * the graph does not show it, then links every member that is present and not yet linked. A sink
+ * that was there and went, or a member that lost its links, is served again in the same way.
+ * isComplete reports whether that has been reached.
+ *
+ * sink_ and joined_ stand for what was requested and has not shown up in the graph yet: the handle
+ * of the sink, and the sink and member serials of the links. They keep a request from being made
+ * twice while its result is awaited.
  */
 #include "platform/pipewire/AggregateSink.h"
 
 #include "platform/pipewire/Devices.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmora::pipewire {
 namespace {
@@ -29,12 +35,31 @@
     });
 }
 
+/// The serials of the sink and of the member that links were requested for.
+using Request = std::pair<Serial, Serial>;
+
+/// True while the requested links may still show up: both nodes are there, and nothing links them.
+bool isAwaited(const Graph& graph,
+               const Node& sink,
+               const std::vector<std::string>& members,
+               const Request& request) {
+    if (request.first != sink.serial) {
+        return false; // meant for an earlier sink
+    }
+    const bool isMemberThere = std::ranges::any_of(members, [&](const std::string& uid) {
+        const Node* const member = graph.nodeNamed(uid);
+        return member != nullptr && member->serial == request.second;
+    });
+    return isMemberThere && !areLinked(graph, request.first, request.second);
+}
+
 } // namespace
 
 void AggregateSink::follow(const Graph& graph) {
     const Node* const sink = graph.nodeNamed(aggregate_.uid);
-    // The sink is created only while the graph does not show it and no handle from an earlier call
-    // is held, so waiting for it to appear does not create a second one.
+    // A held handle stands for a sink that was requested and has not appeared yet, so waiting for
+    // it does not create a second one. The handle is given up once the graph shows the sink. One
+    // that is missing after that has gone, and is created again.
     if (sink == nullptr && !sink_) {
         sink_ = connection_.create("adapter",
                                    PW_TYPE_INTERFACE_Node,
@@ -54,8 +79,18 @@
                                     {"object.linger", "true"}});
     }
     if (sink == nullptr) {
+        // No link is left without the sink. A restarted daemon may also give out the same serials
+        // again, and an old record would then keep a new pair from being linked.
+        joined_.clear();
         return; // comes with a later change of the graph
     }
+    // The sink lingers without its handle.
+    sink_ = ProxyHandle{};
+    // Links that have shown up are no longer awaited. Without their record they can be requested
+    // again if they go.
+    std::erase_if(joined_, [&](const Request& request) {
+        return !isAwaited(graph, *sink, aggregate_.members, request);
+    });
     for (const std::string& uid : aggregate_.members) {
         const Node* const member = graph.nodeNamed(uid);
         if (member != nullptr && !areLinked(graph, sink->serial, member->serial)) {
@@ -80,6 +115,8 @@
     // Fewer than two monitor ports, or no playback port, means the ports have not appeared yet.
     // Nothing is recorded then, so a later follow tries again.
     const bool isReady = from.size() >= 2 && !to.empty();
+    // A pair that is already recorded has its links requested and awaited. follow drops the record
+    // when they show up or when either node goes.
     if (!isReady || !joined_.emplace(sink.serial, member.serial).second) {
         return;
     }
